The contract tests for the display link and the image picker say that a requested frame and a picker's answer come once. Today both tests stop waiting at the first call, so a device that calls again later still passes. The tests should fail when a second call follows. The display link test should also show that a request made after a finished frame gets its own frame.

Both tests wait with passTimeUntil until their counter is above 0 and then compare the counter with 1. passTimeUntil lets waiting work run only until its condition holds, so the wait ends as soon as the first call has been counted. The comparison with 1 therefore catches only calls that arrive before the wait ends. A call that arrives one frame later is never seen, although the CADisplayLink and ImagePicker interfaces both promise a single call.

Take a display link that forgets to drop its handler and calls it on every frame. After the first frame, frames is 1, the present wait returns true, EXPECT_EQ(frames, 1) holds and the test passes. With a second wait for frames to differ from 1, the next frame raises it to 2, the condition holds, and the test fails with a message that gives the count as 2. The picker behaves alike: a device that answers the cancel twice in separate turns leaves answers at 1 under the present check, while the second wait sees it become 2.

I put the two waits into one helper, comesOnce, because both tests need the same sequence and the reason for the second wait deserves one comment. It returns an AssertionResult, so a failure says whether the call never came or came again. For the quiet period I use passTimeUntil itself, which is documented to return false when the condition never holds. Requesting another frame to let time pass would be wrong for the display link, since a new request replaces the handler that is wrongly kept and so hides the very fault I am after. The price is that a correct device has to wait until passTimeUntil gives up. That is probably short on the fake and somewhat longer on a real screen, but it happens only once in each of the two tests.

The second condition is count != 1 rather than count > 1. It also holds at once when several calls were already counted during the first wait, so that case is reported by the helper too. I keep the existing comparisons with 1 after the helper, so no check is lost. The display link test keeps ASSERT_TRUE, because the steps after it make no sense without a first frame, and the picker test keeps EXPECT_TRUE.

Dropping the handler after its call must not leave the link unusable, so the display link test then makes one more request and waits for frames to reach 2. This comes after the quiet period on purpose: the link has had nothing to do by then, and a link that stops when idle has to start again. For the picker I add no second pick, because the missing part there is only the repeated answer. No device should need to change, as the new checks ask for what the interfaces already state.

@@ -143,6 +143,18 @@
   EXPECT_EQ(screen.bounds(), CGRectMake(0, 0, 500, 700));
 }
 
+// Whether what `count` counts comes, and then does not come again for as long as the device waits.
+[[nodiscard]] ::testing::AssertionResult comesOnce(ScreenUnderTest& device, const int& count) {
+  if (!device.passTimeUntil([&] { return count > 0; })) {
+    return ::testing::AssertionFailure() << "it never came";
+  }
+  // The wait above ends with the first call, so a later one can only be seen by waiting again.
+  if (device.passTimeUntil([&] { return count != 1; })) {
+    return ::testing::AssertionFailure() << "it came more than once; the count is " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DisplayLinkContractTest : public ScreenContractTest {};
 
 ZEPHYLS_SCREEN_CONTRACT(DisplayLinkContractTest);
@@ -155,8 +167,13 @@
   link.requestFrame([&] { ++frames; });
   // requestFrame only queues; nothing may run yet.
   EXPECT_EQ(frames, 0);
-  ASSERT_TRUE(device().passTimeUntil([&] { return frames > 0; }));
+  ASSERT_TRUE(comesOnce(device(), frames));
   EXPECT_EQ(frames, 1);
+  // The link has been idle since; a new request must still get a frame of its own.
+  link.requestFrame([&] { ++frames; });
+  EXPECT_EQ(frames, 1);
+  EXPECT_TRUE(device().passTimeUntil([&] { return frames > 1; }));
+  EXPECT_EQ(frames, 2);
 }
 
 TEST_P(DisplayLinkContractTest, TimeNeverGoesBackAndStandsStillInAFrame) {
@@ -196,7 +213,7 @@
   // nor error.
   EXPECT_EQ(answers, 0);
   device().cancelPicking();
-  EXPECT_TRUE(device().passTimeUntil([&] { return answers > 0; }));
+  EXPECT_TRUE(comesOnce(device(), answers));
   EXPECT_EQ(answers, 1);
 }
 
